Let the mouse wheel navigate the calendar pop-up. At present the wheel is left to the month grid, which turns its page by itself. The month and year labels then keep showing the old page, and the client is not told to supply a day mask for the new one.

Turning the wheel over the grid, the month arrows or the month label should step months, and over the year arrows or the year label it should step years. Stay within the date range, keep labels and page signal in step, and cope with touchpads. The arrow buttons must behave as before.

The constructor connects the four arrow buttons to NavLastYear, NavNextYear, NavLastMonth and NavNextMonth, and connects the calendar's clicked signal to OnCalendarClicked. Each navigation slot follows the pattern in the comment at the top: UpdateDateInfo(false) loads the year and month from the labels, the slot steps them, and UpdateDateInfo(true) writes them back, turns the page and signals it. No connection covers the wheel, and the event filter that the constructor installs on the grid's viewport is there to take the selection before a click moves it.

The wheel does have an effect over the grid, though. The item view inside QCalendarWidget handles wheel events itself and shows another month without going through any of our slots. Unless CalendarCtrl already stops this, which still has to be checked, the page moves while the labels stay. Because the labels are what UpdateDateInfo(false) reads, the next arrow click then starts from the wrong month.

Take March 2024 with one notch towards the user. Today the grid shows April, the month label still reads 3, and SignalFlipingCalendar is not sent. DateEdit supplies the day mask through ValidateMask for a given year and month, so without the signal April is drawn with no marked days. If the user then clicks the right month arrow, the slot steps from 3 to 4 and turns to a page that is already on view, so the click updates the label but does not move the grid.

I therefore want the wheel to take the same route as the slots. It should load from the labels, step, write back and signal once. The event has to be consumed before the view sees it, since otherwise the grid would turn its page a second time. An event filter on the viewport that returns true does exactly that, and accepting the event keeps it from being passed on to the parent widgets.

Another solution would be to connect QCalendarWidget::currentPageChanged and let the labels follow every page change. I decide against it because that signal also fires when the page is turned from code, including by UpdateDateInfo(true) itself and by setting a selected date. A click on a day of the neighbouring month would probably send the page signal twice. Handling the wheel input explicitly leaves clicks and programmatic changes as they are.

The wheel needs some state. A mouse usually reports 120 units per notch, but a touchpad sends many smaller deltas, and dividing each one by 120 on its own would give zero every time. The remainder has to survive between events. I don't want to change the class declaration for this, so a small QObject subclass local to this file, WheelStepper, holds the remainder and a callback. It declares no signals or slots, so it needs no Q_OBJECT.

The remainder needs two rules to stay predictable. If the direction reverses, the leftover from the old direction is dropped, so the user does not first have to undo part of a notch. If the pointer leaves a watched widget, the leftover is dropped as well, so an old fragment cannot complete a notch later. For example, three deltas of -40 give remainders of -40 and -80, and then one whole notch with a remainder of 0.

One event can also carry several notches. Calling a slot once per notch would be the shortest code, but each call sends the page signal, and DateEdit may run its validator for every month that is merely passed. I prefer to work out the final page first and signal it once. That calls for stepping by an arbitrary count, which the slots cannot do, because each of them contains its own step of one.

So I move the stepping rule out of the slots into two functions, stepMonths and stepYears, which take a signed count and the year and month to change. The slots call them with -1 or 1 and the wheel calls them with the notches. This keeps one definition of the range limits instead of a second copy beside the slots. The pageOf numbering already makes neighbouring months differ by one across the year end, so month steps become plain addition.

The slots must give the same results as before. NavLastMonth moves only when the page is greater than the first page of the range, and NavNextMonth only when it is less than the last. I keep those conditions rather than bounding the page on both sides, because a page that already lies outside the range stays put today, and bounding would pull it inside. January 2024 is page 24288, so one step back gives 24287, which converts to December 2023, just as the present roll-over does.

Years need more care when the count is greater than one. The present rule steps only while the year is greater than the minimum's year, and moves to the minimum's month if the result falls before it. With a minimum in May 2020 and September 2022 on view, three single steps end at September 2020, since the third does nothing. Subtracting 36 months and then limiting the result would give May 2020 instead. I therefore limit the count to the years available, two here, before subtracting, and only then apply the month limit. March 2021 still goes to May 2020.

For the direction I follow the grid: away from the user goes back in time, towards the user goes forward. The month stepper watches the two month arrows, the month label and the viewport, and the year stepper watches the two year arrows and the year label. At the edge of the range the wheel still ends in UpdateDateInfo(true), so the client gets the page signal again, as it does from the arrows. A horizontal wheel has a vertical delta of zero, so it is consumed without turning anything.

The filter order on the viewport does not cause a conflict. The existing filter only needs mouse presses, and WheelStepper passes everything except wheel events on to the base implementation, which returns false. Both steppers are children of the pop-up, so they live as long as the callbacks that capture it.

A test should send wheel events to the viewport and to both labels, and check the labels, the page shown and the number of page signals. Useful cases are one notch each way, -120 split into three deltas of -40, a reversal halfway through a notch, and 360 from January 2024 with a minimum in December 2023, which must give December 2023 and a single signal. The year case with the minimum in May 2020 belongs there too. The arrow slots should be checked at both ends of the range, because their stepping now runs through the new functions.

@@ -1,7 +1,8 @@
 /*
  * Shows a calendar page by page and reports both the page shown and the day picked. The navigation
  * slots share one pattern: UpdateDateInfo(false) loads the year and month from the labels, the
- * slot steps them, and UpdateDateInfo(true) writes them back, turns the page and signals it. A
+ * slot steps them, and UpdateDateInfo(true) writes them back, turns the page and signals it. The
+ * wheel over the grid, an arrow or a label does the same, with all its steps in one page signal. A
  * click takes the same way out and is then tested against the day mask. The client has to set that
  * mask while the page signal is being handled, because the test follows at once.
  */
@@ -17,6 +18,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace DURID {
 
@@ -55,6 +61,87 @@
 {
     return pageOf(date.year(), date.month());
 }
+
+void setPage(int page, int& year, int& month)
+{
+    year = page / 12;
+    month = page % 12 + 1;
+}
+
+// Steps the page by months, back when negative, and stops at the edge of the calendar's range. A
+// page at the edge or beyond it stays.
+void stepMonths(const QCalendarWidget& calendar, int months, int& year, int& month)
+{
+    const int first = pageOf(calendar.minimumDate());
+    const int last = pageOf(calendar.maximumDate());
+    int page = pageOf(year, month);
+    if (months < 0 && page > first)
+        page = qMax(page + months, first);
+    else if (months > 0 && page < last)
+        page = qMin(page + months, last);
+    setPage(page, year, month);
+}
+
+// Steps the page by years, back when negative. In the first year no step back moves the page, and
+// in the last year no step forward does.
+void stepYears(const QCalendarWidget& calendar, int years, int& year, int& month)
+{
+    const QDate minimum = calendar.minimumDate();
+    const QDate maximum = calendar.maximumDate();
+    int page = pageOf(year, month);
+    // The count is cut to the years there are, so that several steps at once end where single steps
+    // would. With a minimum in May 2020, three steps back from September 2022 show September 2020.
+    if (years < 0 && year > minimum.year()) {
+        // March 2021 steps to March 2020, which lies before that minimum, so May 2020 is shown.
+        page = qMax(page - 12 * qMin(-years, year - minimum.year()), pageOf(minimum));
+    } else if (years > 0 && year < maximum.year()) {
+        // With a maximum in April 2025, September 2024 would become September 2025 and is set back
+        // to April.
+        page = qMin(page + 12 * qMin(years, maximum.year() - year), pageOf(maximum));
+    }
+    setPage(page, year, month);
+}
+
+// Turns the wheel movement over the widgets it watches into whole notches and keeps the event from
+// them. Touchpads send a notch in small parts, so the rest of one event counts for the next.
+class WheelStepper : public QObject
+{
+public:
+    // Gets the notches of one event, positive when the wheel turns away from the user; never 0.
+    using Turn = std::function<void(int notches)>;
+
+    WheelStepper(Turn turn, QObject* parent)
+        : QObject(parent)
+        , m_turn(std::move(turn))
+    {
+    }
+
+    void Watch(QObject* widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_rest = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A change of direction drops the part of a notch begun the other way.
+        if ((delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (notches != 0)
+            m_turn(notches);
+        return true;
+    }
+
+private:
+    Turn m_turn;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -105,11 +192,33 @@
     connect(monthRight, &QPushButton::clicked, this, &CalendarWidget::NavNextMonth);
     connect(m_calendar, &QCalendarWidget::clicked, this, &CalendarWidget::OnCalendarClicked);
 
+    // Turning the wheel away from the user goes back in time, as QCalendarWidget has it.
+    auto* monthWheel = new WheelStepper(
+        [this](int notches) {
+            UpdateDateInfo(false);
+            stepMonths(*m_calendar, -notches, m_year, m_month);
+            UpdateDateInfo(true);
+        },
+        this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{monthLeft, m_monthLabel, monthRight})
+        monthWheel->Watch(widget);
+    auto* yearWheel = new WheelStepper(
+        [this](int notches) {
+            UpdateDateInfo(false);
+            stepYears(*m_calendar, -notches, m_year, m_month);
+            UpdateDateInfo(true);
+        },
+        this);
+    for (QWidget* widget : std::initializer_list<QWidget*>{yearLeft, m_yearLabel, yearRight})
+        yearWheel->Watch(widget);
+
     // Clicks reach the grid's viewport; the selection is taken before the
     // grid moves it.
     if (auto* view = m_calendar->findChild<QAbstractItemView*>()) {
         m_calendarViewport = view->viewport();
         m_calendarViewport->installEventFilter(this);
+        // Left to the grid, the wheel would turn the page without the labels and the page signal.
+        monthWheel->Watch(m_calendarViewport);
     }
     SetTitleHightlighted(false);
 }
@@ -178,14 +287,7 @@
 void CalendarWidget::NavLastMonth()
 {
     UpdateDateInfo(false);
-    // Before the first page of the range the page stays.
-    if (pageOf(m_year, m_month) > pageOf(m_calendar->minimumDate())) {
-        // January 2024 steps to month 0, which becomes December 2023.
-        if (--m_month < 1) {
-            m_month = 12;
-            --m_year;
-        }
-    }
+    stepMonths(*m_calendar, -1, m_year, m_month);
     // Runs at the edge of the range too, so the client gets the page signal again even when the
     // page did not move.
     UpdateDateInfo(true);
@@ -194,41 +296,21 @@
 void CalendarWidget::NavNextMonth()
 {
     UpdateDateInfo(false);
-    if (pageOf(m_year, m_month) < pageOf(m_calendar->maximumDate())) {
-        if (++m_month > 12) {
-            m_month = 1;
-            ++m_year;
-        }
-    }
+    stepMonths(*m_calendar, 1, m_year, m_month);
     UpdateDateInfo(true);
 }
 
 void CalendarWidget::NavLastYear()
 {
     UpdateDateInfo(false);
-    const QDate minimum = m_calendar->minimumDate();
-    // In the first year nothing moves. With a minimum in May 2020, March 2021 steps to March 2020,
-    // which lies before it, so May 2020 is shown.
-    if (m_year > minimum.year()) {
-        --m_year;
-        // A year back from a month before the range's first lands on it.
-        if (pageOf(m_year, m_month) < pageOf(minimum))
-            m_month = minimum.month();
-    }
+    stepYears(*m_calendar, -1, m_year, m_month);
     UpdateDateInfo(true);
 }
 
 void CalendarWidget::NavNextYear()
 {
     UpdateDateInfo(false);
-    const QDate maximum = m_calendar->maximumDate();
-    if (m_year < maximum.year()) {
-        ++m_year;
-        // With a maximum in April 2025, September 2024 would become September 2025 and is set back
-        // to April.
-        if (pageOf(m_year, m_month) > pageOf(maximum))
-            m_month = maximum.month();
-    }
+    stepYears(*m_calendar, 1, m_year, m_month);
     UpdateDateInfo(true);
 }
 
